The hand-made PNG cases decode to top-down RGBA with the default options. No case here states exact results for the decoder's other choices: a pixel budget, bottom-up rows, unconverted samples, or a substituted inflate stage. A slip there would only show up indirectly, if at all. Please pin those choices with small files whose expected bytes can be worked out by hand. That includes the exact budget limit and the reported size when the budget is exceeded. The malformed files should also give the same codes bottom-up and with a substituted whole-output inflater.

The hand-made part of this test has one expected picture, `greyRgba`, which is the 2 x 2 grey image in top-down RGBA. The checks around it call `decode(file)` or `decode(c.file)` without a second argument, so they go through the default options. `PngDecodeOptions` offers more than that: `maxPixels`, `bottomUp`, `convertToRgba` and a replaceable `inflate` stage. These fields are the gap I want to close.

The comparison with the former decoder probably covers part of this, since its helper compares both output forms and the bottom-up order. However, such a comparison only says that two decoders agree. It does not say what the right bytes are, and as far as I know the former decoder has no notion of a pixel budget or of a substituted inflate stage. Small files with literal expectations say it directly, and a failure then names the option that broke.

The malformed list is the cheapest place to gain coverage. Today `EachMalformedFileFailsWithItsCode` makes one call per file and compares one code. The order of rows in the output should not influence which error is found, and neither should the inflate stage, as long as it keeps to the same contract. So I run each file through three variants: the defaults, `bottomUp`, and an `inflate` pointer to the whole-output form of `inflateZlib`.

I deliberately leave unconverted output out of those variants. Some malformed cases depend on a palette lookup, and without conversion there may be no lookup that can fail. Demanding the same code there would be a guess about the decoder rather than a consequence of its contract. The helper is therefore called `rgbaVariants`, and its comment says that each set of options gives RGBA and must fail like the defaults.

Assigning `inflateZlib` to the option needs a short comment, because the function is overloaded. One form fills a vector and the other hands its output to a sink. The type of the `inflate` member selects the vector form, so no cast is needed. I also include `png/inflate.h` directly, because the test now uses that function by name and should not depend on the decoder header to bring it in.

The test with broken CRCs, ancillary chunks and trailing junk is a good valid file for the same three variants. Its zlib stream is spread over several IDAT chunks, so a substituted inflate stage gets the right bytes only if the pieces are joined before it is called. Under the present lines this file is decoded once and compared with `greyRgba`. With the loop, the bottom-up variant expects `greyRgbaBottomUp`, which starts with 30 and 40 and ends with 10 and 20, and the other two still expect `greyRgba`. `ASSERT_EQ` on the code stays and now also prints the variant's name.

For the budget, the limit itself matters most. A budget is the largest number of pixels that is still accepted, so the 2 x 2 file must pass with `maxPixels` at 4 and fail at 3. Zero means that there is no budget, and a careless comparison could easily turn it into a budget that refuses everything. The new test therefore decodes with 0, 4 and 5, checking the pixels each time, before it tries 3.

The budget exists for files that the caller does not trust, so refusing the file after the data has been inflated would defeat much of its purpose. To pin the order, I set `options.inflate` to a lambda that records a failure if it is called at all. With `maxPixels` at 3 the expected code is `pngErrorImageTooLarge` and the lambda must stay silent. I check this a second time with `convertToRgba` off, because the budget counts pixels whatever form the output takes.

The size report deserves a budget case too, since a caller may want to say how large the refused picture was. `ReportsTheSizeWhenALaterStepFails` already uses a 300 x 7 header, which makes 2100 pixels. I give that header the six scanline bytes of the small grey image, far fewer than it needs. With `maxPixels` at 2099 the result must be `pngErrorImageTooLarge` with width 300 and height 7. At 2100 the file gets past the budget and must fail with `pngErrorDataTooShort`, so one file shows both the exact limit and the order of the two checks.

For bottom-up output I want more than a swap of two rows. The plain 2 x 2 file and its Adam7 form must both give `greyRgbaBottomUp`, which guards the route where pixels are placed pass by pass. A third file is one pixel wide and three rows high, with the scanlines `{0, 1, 2, 1, 2, 1}`. Its second and third rows use filter type 2, which adds the row above, so the samples are 1, 2 and 3 and the output must begin with 3. If the decoder took its prediction from the neighbouring row of the reversed output instead, these values would come out wrong.

Unconverted samples need exact bytes for each kind of layout. The 8-bit grey file gives 10, 20, 30, 40 with no alpha. A 16-bit row holding the bytes 1, 2, 3, 4 must keep all four, whereas RGBA keeps just the high bytes. A palette row with the indices 1 and 0 must come out as 1 and 0, not as colours from the palette.

The sub-byte layout is the least obvious one, because rows follow each other without padding. I use a 1-bit image of 4 x 2 pixels whose first row is stored as `0b10101111` and the second as `0b01100000`. Only the upper four bits of each byte are pixels, so the result is the single byte `0b10100110`. Setting the padding bits of the first row matters: if they leaked into the output, the second half of that byte would be wrong. A 2-bit Adam7 image with the pixels 1, 2, 3, 1 packs into `0b01101101` and covers the same packing after deinterlacing.

I chose both sub-byte pictures so that they fill exactly one byte. With an odd number of bits, the test would also have to state what the unused bits at the end of the last byte hold, and I don't want to settle that here. For the same reason I don't combine `bottomUp` with `convertToRgba` off, as the bottom-up order is meant for RGBA output alone.

An alternative is to add an options field to every entry of the malformed list. That would mix well-formed files that are merely over a budget into a list of broken ones, and other tests share that list. Keeping the variants in their own helper and the budget in its own test leaves each entry with the same meaning as before. The decoder itself needs no change for any of this: the new expectations follow from what its options promise.

@@ -1,4 +1,5 @@
 // The decoder on hand-made files and against the former decoder; needs zlib but not libpng.
+#include "png/inflate.h"
 #include "png/png_decoder.h"
 #include "tests/png/crafting.h"
 #include "tests/png/decode_checks.h"
@@ -18,6 +19,8 @@
 const Bytes greyScanlines = {0, 10, 20, 0, 30, 40};
 // Without tRNS a grey sample v becomes v, v, v, 255.
 const Bytes greyRgba = {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255};
+// The same picture with its bottom row first.
+const Bytes greyRgbaBottomUp = {30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255, 20, 20, 20, 255};
 
 Bytes greyFile()
 {
@@ -48,6 +51,25 @@
 PngChunk paletteChunk(size_t entries)
 {
     return {"PLTE", Bytes(3 * entries, 7)};
+}
+
+// Options that give RGBA and must fail exactly like the defaults; `name` is printed when a check
+// fails.
+struct RgbaVariant {
+    std::string name;
+    PngDecodeOptions options;
+};
+
+std::vector<RgbaVariant> rgbaVariants()
+{
+    std::vector<RgbaVariant> variants(3);
+    variants[0].name = "default options";
+    variants[1].name = "bottom-up";
+    variants[1].options.bottomUp = true;
+    variants[2].name = "whole-output inflate";
+    // inflateZlib is overloaded; the member's type picks the form that fills a vector.
+    variants[2].options.inflate = inflateZlib;
+    return variants;
 }
 
 // `code` is the error the decoder must return for `file`; `name` is printed when a check fails.
@@ -190,7 +212,8 @@
 TEST(PngDecoder, EachMalformedFileFailsWithItsCode)
 {
     for (const PngCase& c : malformedFiles())
-        EXPECT_EQ(c.code, decode(c.file).code) << c.name;
+        for (const RgbaVariant& variant : rgbaVariants())
+            EXPECT_EQ(c.code, decode(c.file, variant.options).code) << c.name << ", " << variant.name;
 }
 
 // Each code of the file has a case above (pngErrorEmptyInput below); a code added to the list
@@ -226,6 +249,18 @@
     EXPECT_EQ(pngErrorChunkHeaderPastEnd, result.code);
     EXPECT_EQ(300u, result.width);
     EXPECT_EQ(7u, result.height);
+
+    // 300 * 7 is 2100 pixels. A budget one below that refuses the file, again with the size known;
+    // a budget of 2100 lets it through to the next check, which finds far too few scanline bytes.
+    const Bytes file = withHeader(ihdrChunk(300, 7, 8, 0), greyScanlines);
+    PngDecodeOptions options;
+    options.maxPixels = 2099;
+    const DecodeResult overBudget = decode(file, options);
+    EXPECT_EQ(pngErrorImageTooLarge, overBudget.code);
+    EXPECT_EQ(300u, overBudget.width);
+    EXPECT_EQ(7u, overBudget.height);
+    options.maxPixels = 2100;
+    EXPECT_EQ(pngErrorDataTooShort, decode(file, options).code);
 }
 
 TEST(PngDecoder, IgnoresCrcsAncillaryChunksAndBytesAfterIend)
@@ -252,9 +287,11 @@
     }
     // Added after the loop, which would otherwise read these bytes as another chunk.
     file.insert(file.end(), {'j', 'u', 'n', 'k'});
-    const DecodeResult result = decode(file);
-    ASSERT_EQ(0, result.code);
-    EXPECT_EQ(greyRgba, result.pixels);
+    for (const RgbaVariant& variant : rgbaVariants()) {
+        const DecodeResult result = decode(file, variant.options);
+        ASSERT_EQ(0, result.code) << variant.name;
+        EXPECT_EQ(variant.options.bottomUp ? greyRgbaBottomUp : greyRgba, result.pixels) << variant.name;
+    }
 }
 
 TEST(PngDecoder, IendNeedsOnlyOneByteBeyondItsType)
@@ -289,6 +326,65 @@
         withHeader(ihdrChunk(1, 1, 8, 3), {0, 0}, {{"PLTE", {1, 1, 1}}, {"tRNS", {0}}, {"PLTE", {5, 6, 7, 8, 9}}}));
     ASSERT_EQ(0, result.code);
     EXPECT_EQ((Bytes{5, 6, 7, 255}), result.pixels);
+}
+
+TEST(PngDecoder, PixelBudgetIsCheckedBeforeInflating)
+{
+    PngDecodeOptions options;
+    // greyFile has 4 pixels, so a budget of 4 just holds them; 0 means no budget.
+    for (uint64_t maxPixels : {0, 4, 5}) {
+        options.maxPixels = maxPixels;
+        const DecodeResult result = decode(greyFile(), options);
+        ASSERT_EQ(0, result.code) << "budget " << maxPixels;
+        EXPECT_EQ(greyRgba, result.pixels) << "budget " << maxPixels;
+    }
+    options.maxPixels = 3;
+    options.inflate = [](Bytes&, const unsigned char*, size_t) {
+        ADD_FAILURE() << "an image over the budget was inflated";
+        return int(inflateErrorStreamTooShort);
+    };
+    EXPECT_EQ(pngErrorImageTooLarge, decode(greyFile(), options).code);
+    options.convertToRgba = false;
+    EXPECT_EQ(pngErrorImageTooLarge, decode(greyFile(), options).code);
+}
+
+TEST(PngDecoder, BottomUpReversesTheRows)
+{
+    PngDecodeOptions options;
+    options.bottomUp = true;
+    EXPECT_EQ(greyRgbaBottomUp, decode(greyFile(), options).pixels);
+    // The same picture in Adam7 order: passes 1, 6 and 7.
+    EXPECT_EQ(greyRgbaBottomUp,
+              decode(withHeader(ihdrChunk(2, 2, 8, 0, 1), {0, 10, 0, 20, 0, 30, 40}), options).pixels);
+    // Filter type 2 adds the row above in the picture, not the one above in the output: the
+    // samples are 1, 2 and 3 from the top.
+    const DecodeResult filtered = decode(withHeader(ihdrChunk(1, 3, 8, 0), {0, 1, 2, 1, 2, 1}), options);
+    EXPECT_EQ((Bytes{3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 255}), filtered.pixels);
+}
+
+TEST(PngDecoder, WithoutConversionTheSamplesComeAsStored)
+{
+    struct RawCase {
+        const char* name;
+        Bytes file;
+        Bytes samples;
+    };
+    // The sub-byte pictures fill exactly one byte, so no unused bits are left at its end.
+    const RawCase cases[] = {
+        {"8-bit grey", greyFile(), {10, 20, 30, 40}},
+        {"16-bit grey keeps both bytes", withHeader(ihdrChunk(2, 1, 16, 0), {0, 1, 2, 3, 4}), {1, 2, 3, 4}},
+        {"palette indices", withHeader(ihdrChunk(2, 1, 8, 3), {0, 1, 0}, {paletteChunk(2)}), {1, 0}},
+        // The low four bits of each row are padding, set in the first row to show if they leak.
+        {"1-bit rows joined", withHeader(ihdrChunk(4, 2, 1, 0), {0, 0b10101111, 0, 0b01100000}), {0b10100110}},
+        {"2-bit Adam7",
+         withHeader(ihdrChunk(2, 2, 2, 0, 1), {0, 0b01000000, 0, 0b10000000, 0, 0b11010000}),
+         {0b01101101}},
+    };
+    for (const RawCase& c : cases) {
+        const DecodeResult result = decode(c.file, false);
+        EXPECT_EQ(0, result.code) << c.name;
+        EXPECT_EQ(c.samples, result.pixels) << c.name;
+    }
 }
 
 TEST(PngDecoder, ZeroWidthOrHeightGivesNoPixels)
